FaultyVfs cannot test reads through memory mapping. It presents its files to SQLite as ones that cannot be mapped, so a connection that sets mmap_size silently falls back to ordinary reads, and no trial reaches SQLite's handling of a mapped page that fails. A mapped page should be readable through FaultyVfs, count as a database read, and fail like one, with nothing left held on the real file after the fault. SQLite should also be promised no newer abilities than the real file has, whether shared memory or mapping. Databases that use no mapping should work as before.

SQLite decides what it may ask of a file from the iVersion in the file's sqlite3_io_methods. Version 1 covers the basic calls, version 2 adds the shared-memory methods, and version 3 adds xFetch and xUnfetch, which hand out pointers into a memory mapping. The present Methods table states version 2 and ends in two null entries for exactly those two methods. Its comment says that SQLite reads them only from version 3, so the table is consistent, but it rules out mapping.

The consequence is quiet. A trial can run PRAGMA mmap_size on its connection and nothing complains, because FileControl passes any operation on to the real file. SQLite itself, however, sees version 2 and never asks for a mapped page, so every page comes through Read. Such a trial passes without touching the path it was written for, which is worse than a trial that fails.

What is needed is a Fetch and an Unfetch that sit in front of the real file's methods, as the other wrappers do. The open question is how a mapped page should take part in the counting. Strike takes a value of Call, and that enumeration belongs to fault.h, where it has no separate value for mapping. DbRead is the right one anyway: to SQLite, fetching a page is another way of reading it, and a trial that fails all reads should include both ways.

Read goes through the Answer helper, which asks Strike before it calls the real method. I do not want that order for Fetch. xFetch is allowed to succeed with a null pointer, which means that the range is not mapped, and SQLite then falls back to xRead for the same page. If Fetch asked Strike first, one unmapped page would count as two reads, and the first of those two faults would stand for a read that never took place.

So Fetch calls the real xFetch first, and it returns at once if that call fails or leaves the pointer null. Strike(Call::DbRead) is asked only when there really is a mapped page. The cost is that a fault now arrives after the real file has handed out a pointer, and that pointer has to be given back.

Giving it back matters because SQLite does not release a page whose fetch returned an error. The real file probably keeps a count of the pages it has handed out and refuses to change its mapping while that count is above zero, so a forgotten pointer would disturb the second run that every trial makes without a fault. On a fault, Fetch therefore calls the real xUnfetch with the same offset and pointer, sets the caller's pointer to null, and returns the fault's error.

Take a database with 4096-byte pages and a mapping that covers it, and let SQLite want the page at offset 4096. Under the present table it sees version 2 and calls Read, which counts one DbRead. Under the new one it calls Fetch with offset 4096 and size 4096. If Strike returns 0, SQLite gets SQLITE_OK and the pointer. If Strike returns, say, SQLITE_IOERR_READ, the pointer goes back to the real file, and SQLite gets that error and null. Either way the page counts once.

If the same page lies beyond the mapped part, the real xFetch reports success with null. Fetch returns SQLITE_OK without asking Strike, SQLite falls back to Read, and Read counts the page. The total is again one, so the number of reads that a trial goes through does not depend on how much of the file happens to be mapped.

Unfetch must not ask Strike at all. The opening comment promises that cleanup after a fault still reaches the real file, and releasing a page is cleanup in the same sense as unlocking or unmapping shared memory. SQLite also calls xUnfetch with a null pointer to say that the mapping is out of date and should be dropped, so the arguments have to be passed on unchanged. The opening comment lists the calls that never fail, and Unfetch joins that list.

Simply changing the 2 to a 3 would make a claim that the real file may not support. Open already has this weakness in a small form: it sets pMethods to the one table whatever the real file's own iVersion is. For a real file of version 1, SQLite would be told that shared memory works, and a wrapper would then call a method that the real file does not provide. With version 3 the same mistake could also happen with xFetch.

I therefore want one table for each version, chosen when the file is opened. The entries are the same in all three and only iVersion differs, which is safe because SQLite looks at that number before it uses the later methods. A constexpr function that takes the version and returns the filled structure avoids writing the long list three times, and the resulting array remains a compile-time constant with static lifetime, as pMethods requires.

Open then takes the smaller of the real file's iVersion and 3, and uses that minus one as the index. A real file of version 1 gets the first entry, where today it is presented as version 2. Version 2 gets the second, which promises the same as today, and version 3 gets the third. If a later SQLite reports version 4, the minimum is still 3 and the index is 2, so the array is not overrun and no unknown method is promised. The assignment still happens only after a successful open, so a failed open leaves pMethods null.

Existing trials should be little affected. A connection without a mapping size probably never calls xFetch for its database pages. SQLite may map large temporary files when it sorts, and those reads would then pass through Fetch and count as DbRead, as they should. FileControl needs no new behaviour, since the limit set by mmap_size already travels through it as SQLITE_FCNTL_MMAP_SIZE, but a comment is worthwhile because Fetch now depends on it.

A test should open a database of several pages, set mmap_size above its size, and run a query inside EveryDatabaseCallFails. It should expect each failing read either to surface as an error or to be recovered from, and the following run without a fault to return the right rows. A second check could call the file's xFetch directly through SQLITE_FCNTL_FILE_POINTER, and confirm that a fault leaves the pointer null.

@@ -2,14 +2,16 @@
  * Wraps SQLite's "unix" file system so that each file operation first asks Strike() whether to
  * fail, and otherwise passes the call on to the real one. FaultyVfs copies the unix VFS, enlarges
  * the per-file memory so the real file fits behind SQLite's view of it, and registers the copy as
- * the default. Open then opens the real file into that space and points SQLite at Methods, and
- * every io method reaches the real file through RealOf. Close, Unlock, FileControl, the sector and
- * device queries, the barrier and unmapping never call Strike, so cleanup after a fault still
- * reaches the real file.
+ * the default. Open then opens the real file into that space and points SQLite at the entry of
+ * Methods that promises no more than the real file can do, and every io method reaches the real
+ * file through RealOf. Close, Unlock, FileControl, the sector and device queries, the barrier,
+ * unmapping and Unfetch never call Strike, so cleanup after a fault still reaches the real file.
  */
 #include "faulty_vfs.h"
 
 #include "fault.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,30 @@
     return Answer(Call::DbRead, &sqlite3_io_methods::xRead, file, buffer, size, offset);
 }
 
+// Reads a page through the memory mapping of the real file. It counts as a read, but only if the
+// page is mapped: otherwise *memory is null, and SQLite calls Read, which counts it.
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int size, void** memory)
+{
+    sqlite3_file* real = RealOf(file);
+    const int result = real->pMethods->xFetch(real, offset, size, memory);
+    if (result != SQLITE_OK || *memory == nullptr) return result;
+    const int error = Strike(Call::DbRead);
+    if (error != 0) {
+        // SQLite releases no page whose fetch has failed, so it is given back here.
+        real->pMethods->xUnfetch(real, offset, *memory);
+        *memory = nullptr;
+    }
+    return error;
+}
+
+// Releases a page from Fetch, or with a null pointer drops the mapping. Neither can fail by a
+// fault.
+int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* memory)
+{
+    sqlite3_file* real = RealOf(file);
+    return real->pMethods->xUnfetch(real, offset, memory);
+}
+
 // A failed write has written a part.
 int Write(sqlite3_file* file, const void* buffer, int size, sqlite3_int64 offset)
 {
@@ -98,6 +124,8 @@
     return Answer(Call::DbCheckLock, &sqlite3_io_methods::xCheckReservedLock, file, result);
 }
 
+// Among others this passes on SQLITE_FCNTL_MMAP_SIZE, which limits how much of the real file is
+// mapped for Fetch.
 int FileControl(sqlite3_file* file, int operation, void* argument)
 {
     sqlite3_file* real = RealOf(file);
@@ -143,27 +171,33 @@
     return real->pMethods->xShmUnmap(real, deleteFlag);
 }
 
-// Version 2 takes the shared-memory methods; the two null entries are xFetch and xUnfetch, which
-// SQLite reads only from version 3.
-constexpr sqlite3_io_methods Methods{2,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     nullptr,
-                                     nullptr};
+// SQLite uses the shared-memory methods only from version 2, and Fetch and Unfetch only from
+// version 3, so the version alone decides which of the entries count.
+constexpr sqlite3_io_methods MethodsOf(int version)
+{
+    return {version,
+            Close,
+            Read,
+            Write,
+            Truncate,
+            Sync,
+            FileSize,
+            Lock,
+            Unlock,
+            CheckReservedLock,
+            FileControl,
+            SectorSize,
+            DeviceCharacteristics,
+            ShmMap,
+            ShmLock,
+            ShmBarrier,
+            ShmUnmap,
+            Fetch,
+            Unfetch};
+}
+
+// The methods of version n are at n - 1.
+constexpr sqlite3_io_methods Methods[]{MethodsOf(1), MethodsOf(2), MethodsOf(3)};
 
 int Open(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -173,7 +207,11 @@
     int result = Strike(Call::DbOpen);
     // The real file is opened into the memory behind SQLite's view of it.
     if (result == SQLITE_OK) result = theirs->xOpen(theirs, name, RealOf(file), flags, outFlags);
-    if (result == SQLITE_OK) file->pMethods = &Methods;
+    if (result == SQLITE_OK) {
+        // Never newer than the real file, which may lack the later methods, nor than Methods.
+        const int version = std::min(RealOf(file)->pMethods->iVersion, 3);
+        file->pMethods = &Methods[version - 1];
+    }
     return result;
 }
 
